The CDriverHandles tests never have a device interface of another class present, so a search that ignored the requested interface GUID would still pass. Add coverage that a foreign interface is neither listed nor opened, because it would otherwise shift the controller numbering.

The constructor of CDriverHandles takes an interface GUID, and the set should contain the instances registered under that GUID. The tests around the place I care about do not exercise that choice. One ends with a channel over an empty handle set, and the next registers two controllers through RegisterControllers, which always uses CXHCIDevIOCTL::Guid. With nothing else registered, a search that returned every interface would give the same answers as a correct one.

The failure this leaves open matters because controllers are addressed by index. Suppose one foreign interface is registered first and one controller second. A search without the GUID filter would list two instances, put the foreign one at index 0 and open handles on a device that has nothing to do with xHCI. The correct result is one instance, named "Simulated xHCI 0", with two opens on its driver and none on the foreign one. Today no assertion separates these two outcomes.

I use two RecordingDriver objects instead of one shared object, since a single open counter could not show whose device was opened. The foreign GUID is a copy of CXHCIDevIOCTL::Guid with one bit of data1 flipped. It is therefore certain to differ, and it also catches a comparison that skips that field. Registering the foreign interface first is deliberate, because a wrongly listed entry then takes index 0 instead of hiding behind the controller. Checking only GetNoOfControllers would be shorter, but a count of one does not say which instance was kept, so I read the list through InspectableHandles and compare the display name.

One edge case is the setup itself. RegisterDeviceInterface returns an unregistered object when it refuses a path, and the test would then pass without any foreign interface present. I assert IsRegistered before building the handle set to rule that out. The summary at the top of the file should also mention the GUID. The library needs no change, because EnumerateDeviceInterfaces already takes the GUID, and CDriverHandles probably passes its own straight through.

@@ -1,5 +1,5 @@
-// CDriverHandles: finding the driver's instances, opening and closing their
-// handles, the 32-controller limit and the display-name fallbacks.
+// CDriverHandles: finding the driver's instances by interface GUID, opening and
+// closing their handles, the 32-controller limit and the display-name fallbacks.
 #include "recording_driver.h"
 
 #include <drvchannel/driver_handles.h>
@@ -41,6 +41,24 @@
   EXPECT_EQ(channel.InitCompleted(), 0);
   EXPECT_EQ(channel.HCInit(), 0);  // fails in the request, nothing breaks
   EXPECT_EQ(channel.CancelIo(nullptr), 0);
+}
+
+// Each class has its own driver object, so the open counts tell whose device was opened.
+TEST(DriverHandles, InterfacesOfAnotherClassAreNeitherListedNorOpened) {
+  auto driver = std::make_shared<RecordingDriver>();
+  auto foreign = std::make_shared<RecordingDriver>();
+  kx::platform::devio::Guid otherGuid = CXHCIDevIOCTL::Guid;
+  otherGuid.data1 ^= 1u;  // one differing bit makes it another class
+  // Registered first: if it were listed, it would take index 0 from the controller.
+  auto other = kx::platform::devio::RegisterDeviceInterface({otherGuid, "other", "Other", std::nullopt}, foreign);
+  ASSERT_TRUE(other.IsRegistered());
+  auto regs = RegisterControllers(driver, 1);
+  InspectableHandles handles(CXHCIDevIOCTL::Guid, true);
+  const auto& list = handles.Instances();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].displayName, "Simulated xHCI 0");
+  EXPECT_EQ(driver->opens, 2);
+  EXPECT_EQ(foreign->opens, 0);
 }
 
 TEST(DriverHandles, OpensBothHandlesPerInstanceAndClosesThemOnce) {
